The upgrade shop's rule table depends on conditions that are only stated in comments. A bad row still compiles and only shows up in play, as a free upgrade, a lock label without a name, or a fire rate computed from a cooldown of zero or less. The build should refuse the table when a row has an unusable prerequisite, a price of nothing, unusable limits, a ship-wide stat that another row already fills, or a label layout whose stats it does not supply. The failure should point at the offending row. Prices, stats and labels in the game must stay as they are.

The shop is driven by `kRows`, a table with one entry per add-on, and the functions around it trust that table completely. The first entry shows the shape: it opens from `kBasic` at level 10, goes up to level 5000, has a `Price`, and carries two stats, one for `Power` and one for `CoolMax`. Nothing verifies an entry. The conditions it has to meet are only written down as comments beside the code that depends on them.

Two of those comments state the dependency openly. The one above `AttackRateText` says the division relies on the positive lower limit of each cooldown that uses the text. The one above `LockedText` says that only rows A to L serve as prerequisites, and that this is why the empty names of M to P never reach the label. Both are true of the present numbers, but both are promises that the next person to tune the shop has to remember.

The cooldown case shows what a slip costs. The first row's cooldown starts at 0.5, changes by -0.005 per level and has 0.1 as its lower limit. At level 200 the unlimited value would be -0.5, the limit holds it at 0.1, and `1 / coolMax` gives a rate of 10.00. If someone retunes the row and leaves out both limits, the file still compiles, the cooldown at level 200 really is -0.5, and the label shows a rate of -2.00. Around level 100 the cooldown is about zero, so the division yields a huge or infinite rate.

With the check in place, the same mistake does not get past the compiler. `LimitsHold` requires `lo <= hi`, and for a stat that goes into `CoolMax` it also requires `lo > 0`. A missing lower limit is negative infinity, so `LimitRule(0)` is false, `FirstRowBreaking` returns 0 rather than `kNoRow`, and the `static_assert` fails. The row as it stands, with 0.1 and 0.5, passes and behaves as before.

A second example is the prerequisite. Suppose the row at position 15 names index 12, which is add-on M. The index is valid and M comes earlier, so a range test alone would accept it. M's name is empty, however, so `LockedText` would take an empty `opener` and the player would read a lock condition that names no add-on. `PrerequisiteRule` looks at the opener's name as well, so this table is refused with 15 as the offending position.

The prerequisite rule also requires the opener to come earlier in the table, for a reason that is easy to overlook. `AddonShopSet` corrects each stored level in place, row by row, with `std::clamp(level, 0, row.maxLevel)`. A row whose opener came later would have its lock judged by a level that has not been corrected yet. With earlier openers only, the level read is already the corrected one, and I want the comment at the clamp to say so. The rule further asks that the unlock level be at least 1 and not exceed the opener's maximum level, since otherwise the row could never open.

Prices need a rule because of how `Price` treats what is left out. A price without a multiplier or a cap comes to 0, so the upgrade is free. `CostsMoney` therefore wants a base, a multiplier and a cap of at least 1 each, which makes the level 0 price at least 1. A row with a price function of its own leaves the cap at 0 legitimately, so for that row the check calls the function at level 0 instead. `BarrierBoosterPrice` gives 10,000,000 there, and it has to become `constexpr` so that the compiler can evaluate it; its arithmetic stays as it is.

The last two rules concern where stats go. `RangeH`, `PersentL` and `PersentM` exist once on the ship, so a second row that writes one of them would silently overwrite the first. And each layout in `AboutText` formats particular stats: if a row picks the Freeze layout but supplies no `PersentL`, the label shows whatever another row left there. `DestinationRule` and `LayoutRule` turn these two assumptions into conditions. The Field layout is the odd one, because its row must not supply `Power` at all: the refresh computes that value itself.

I considered checking the table at run time, for example at the start of `AddonShopSet`. That function runs after loading a cloud save as well as from the ship's own code, so the same constant data would be examined again and again. A failure there would also need some way to be reported to a player who can do nothing about it. The table is a constant of the program, so the build is the right moment to reject it.

A unit test is the other obvious place, but `kRows` sits in an unnamed namespace in this file, so a test can only observe it through the ship. It would have to reach the right level of the right add-on to notice a missing limit. Compile-time checks sit next to the table, see every row directly and need no declaration anywhere else. The price is that `kRows` and the basic weapon's price must be `constexpr`, which their initialisers already allow, as they consist of constants and a function's address.

A bare true or false would be awkward with sixteen rows, since the compiler would only say that some row is wrong. For that reason each rule takes a position, and `FirstRowBreaking` returns the first position that fails. Comparing that result with `kNoRow` inside the assertion lets a compiler print both sides, which current ones generally do, and the position is the letter index. The messages describe each rule in words, so the reader knows what to look for in that row.

The basic weapon has no row, so it gets a separate assertion that applies `CostsMoney` to `kBasicPrice`; its multiplier of 50 and its cap satisfy it. An incomplete table is covered too. If the number of add-ons grew and nobody wrote the new entry, the array would be padded with an entry whose maximum level is 0, and `PriceRule` refuses that because it demands a positive `maxLevel`.

The comments have to move with this. The ones at `LockedText` and `AttackRateText` should name the check that now guarantees the condition, and the latter should also mention the basic weapon, whose cooldown does not come from the table and is limited to 0.1 by the refresh. The comment above `AboutText` should say that `LayoutRule` lists what each layout reads, because a new layout needs an answer in both places.

No code that runs in the game changes its result, so existing tests of prices, labels and purchases should pass without adjustment. The assertions are themselves the lasting test of the table. What deserves a manual try before this is finished is the failing side: remove a cooldown's limits, drop a cap, point a prerequisite at M, and confirm that each attempt stops the build with the expected message and position.

@@ -28,7 +28,8 @@
 constexpr double kPriceCap = 300'000'000;
 
 // Add-on P's price, in single precision; every value it takes is a whole number a float holds.
-double BarrierBoosterPrice(int32_t level) {
+// constexpr, as every special price must be: the checks on kRows ask for its level 0 price.
+constexpr double BarrierBoosterPrice(int32_t level) {
   // Level 0 costs 10,000,000 and level 32 costs 490,000,000; level 33 would come to 505,000,000
   // and is the first one held at 500,000,000.
   return static_cast<double>(std::min(15'000'000.0f * static_cast<float>(level) + 10'000'000.0f, 500'000'000.0f));
@@ -106,7 +107,8 @@
 constexpr std::string_view kBasicName = "기본 무기";
 
 // clang-format off
-const std::array<AddonRow, PlayerMove::kAddons> kRows{{
+// A row that breaks what the code below relies on does not compile: see the checks after the table.
+constexpr std::array<AddonRow, PlayerMove::kAddons> kRows{{
   {"보조 무기",        kBasic, 10, 5000, Price{kB125, 70.0, kPriceCap},  0,
    {Into::Power, 1, 0.1f},   {Into::CoolMax, 0.5f, -0.005f, 0.1f, 0.5f}, About::AttackRate},
   {"GPS 추적 미사일",   kBasic, 30, 5000, Price{kB125, 90.0, kPriceCap},  0,
@@ -143,7 +145,103 @@
 }};
 // clang-format on
 
-const auto kBasicPrice = Price{kB12, 50.0, kPriceCap};
+constexpr Price kBasicPrice{kB12, 50.0, kPriceCap};
+
+// The checks on kRows, made while this file compiles. Each rule takes a row's position and tells
+// whether that row keeps it.
+
+// A price without a multiplier or a cap comes to 0, which would give the upgrade away. A special
+// rule leaves both out, so it is asked for its first price instead.
+constexpr bool CostsMoney(const Price& price) {
+  if (price.special != nullptr) return price.special(0) >= 1;
+  return price.base >= 1 && price.multiplier >= 1 && price.cap >= 1;
+}
+
+// A row left out at the end of the table is filled with zeros, and its maxLevel of 0 fails here.
+constexpr bool PriceRule(size_t i) {
+  const AddonRow& row = kRows[i];
+  return row.maxLevel > 0 && row.stones >= 0 && CostsMoney(row.price);
+}
+
+// The opener comes earlier, so that the refresh has corrected its level before the lock is judged;
+// it has a name for the locked label; and it can reach the level that is asked of it.
+constexpr bool PrerequisiteRule(size_t i) {
+  const AddonRow& row = kRows[i];
+  if (row.unlockLevel < 1) return false;
+  if (row.prerequisite == kBasic) return true;
+  if (row.prerequisite < 0 || static_cast<size_t>(row.prerequisite) >= i) return false;
+  const AddonRow& opener = kRows[static_cast<size_t>(row.prerequisite)];
+  return !opener.name.empty() && row.unlockLevel <= opener.maxLevel;
+}
+
+// A stat is start + step × level held between lo and hi. A cooldown also needs a lower limit above
+// 0: it falls with the level, and the attack rate divides by it.
+constexpr bool LimitsHold(const Stat& stat) {
+  return stat.lo <= stat.hi && (stat.into != Into::CoolMax || stat.lo > 0);
+}
+constexpr bool LimitRule(size_t i) {
+  return LimitsHold(kRows[i].first) && LimitsHold(kRows[i].second);
+}
+
+constexpr bool Writes(const AddonRow& row, Into into) {
+  return row.first.into == into || row.second.into == into;
+}
+
+// A row's two stats go to different places, and a stat that lives on the ship itself belongs to one
+// row only: a second one would overwrite the first.
+constexpr bool DestinationRule(size_t i) {
+  const AddonRow& row = kRows[i];
+  if (row.first.into != Into::None && row.first.into == row.second.into) return false;
+  for (const Into shared : {Into::RangeH, Into::PersentL, Into::PersentM}) {
+    if (!Writes(row, shared)) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (Writes(kRows[earlier], shared)) return false;
+  }
+  return true;
+}
+
+// The row supplies the stats that its layout in AboutText shows.
+constexpr bool LayoutRule(size_t i) {
+  const AddonRow& row = kRows[i];
+  const bool power = Writes(row, Into::Power);
+  switch (row.about) {
+    case About::AttackRate:
+    case About::BigBang:
+    case About::Barrier:
+      return power && Writes(row, Into::CoolMax);
+    case About::Laser:
+      return power;
+    case About::Field:
+      // The refresh computes this Power itself and would overwrite one from the table.
+      return !power && Writes(row, Into::RangeH);
+    case About::Freeze:
+      return power && Writes(row, Into::PersentL);
+    case About::Critical:
+      return power && Writes(row, Into::PersentM);
+  }
+  return false;
+}
+
+constexpr int kNoRow = -1;
+// The position of the first row that breaks the rule, or kNoRow. The checks compare this number
+// instead of a bool so that the compiler's message can show which row is wrong.
+constexpr int FirstRowBreaking(bool (*rule)(size_t row)) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (!rule(i)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+static_assert(CostsMoney(kBasicPrice), "the basic weapon's upgrade must cost money");
+static_assert(FirstRowBreaking(PriceRule) == kNoRow,
+              "a shop row needs a maximum level, a price above 0 and no negative stones");
+static_assert(FirstRowBreaking(PrerequisiteRule) == kNoRow,
+              "a shop row must be opened by the basic weapon or by an earlier, named row at a level it can reach");
+static_assert(FirstRowBreaking(LimitRule) == kNoRow,
+              "a shop row's stat needs lo <= hi, and a cooldown needs lo above 0");
+static_assert(FirstRowBreaking(DestinationRule) == kNoRow,
+              "a shop row writes a stat twice or one that an earlier row already writes");
+static_assert(FirstRowBreaking(LayoutRule) == kNoRow,
+              "a shop row does not supply the stats that its label layout shows");
 
 int32_t PrerequisiteLevel(const PlayerMove& ship, const AddonRow& row) {
   return row.prerequisite == kBasic ? ship.BasicLevel : ship.AddonLev[static_cast<size_t>(row.prerequisite)];
@@ -153,8 +251,8 @@
 bool Unlocked(const PlayerMove& ship, const AddonRow& row) {
   return PrerequisiteLevel(ship, row) >= row.unlockLevel;
 }
-// Only rows A to L serve as prerequisites, which is why the empty names of M to P never reach this
-// text.
+// PrerequisiteRule refuses an opener without a name, which is why the empty names of M to P never
+// reach this text.
 eng::LocalText LockedText(const AddonRow& row) {
   const std::string_view opener =
       row.prerequisite == kBasic ? kBasicName : kRows[static_cast<size_t>(row.prerequisite)].name;
@@ -166,13 +264,15 @@
   return {"비용 : {0}원", {core::FormatPattern(price, "#,##0")}};
 }
 // The rate is shots per second, the inverse of the cooldown: 0.5 shows as 2.00 and 0.1 as 10.00.
-// The division relies on the positive lower limit that each cooldown using this text has.
+// The division relies on a positive lower limit: LimitRule demands one of every cooldown in kRows,
+// and the refresh holds the basic weapon's at 0.1 or more.
 eng::LocalText AttackRateText(double attack, float coolMax) {
   return {"- 공격력 {0}\n- 연사력 {1}", {core::FormatPattern(attack, "0"), core::FormatPattern(1 / coolMax, "0.00")}};
 }
 
 // Formats the stats already stored in the ship and the slot and computes none itself, so it must
-// run after they have been refreshed for the current level.
+// run after they have been refreshed for the current level. LayoutRule names the stats that each
+// layout reads from its row, so a layout that changes here changes there too.
 eng::LocalText AboutText(const PlayerMove& s, const AddonSlot& slot, const AddonRow& row) {
   using core::FormatPattern;
   switch (row.about) {
@@ -271,7 +371,8 @@
     const AddonRow& row = kRows[i];
     int32_t& level = AddonLev[i];
     // Written back through the reference, so the stored level itself is corrected before any stat,
-    // text or price is derived from it.
+    // text or price is derived from it. PrerequisiteRule puts every opener earlier in kRows, so the
+    // lock below is judged by a level that is corrected already.
     level = std::clamp(level, 0, row.maxLevel);
     AddonSlot& slot = Addons[i];
     const float l = static_cast<float>(level);
